When an index file is read on demand, pages that have been changed and then written by a flush can stay in memory until the file closes. After a long run of changes the file then holds far more pages than its bound allows, and little room is left for pages that are only read. Written pages should become eligible for release like any others, and a flush should bring the file back toward its bound.

`forgetPages()` takes candidates from `m_readOrder`, oldest first, and advances `m_readOrderStart` past each one. It releases a page only when `m_dirty[index]` is false. A changed page met there is skipped, but its entry has already been consumed, and `flush()` does nothing to put it back: it writes the pages, calls `clearDirty()` and ends. The page is clean from then on, yet no entry leads to it. Pages appended to the file are probably in the same position from the start, because they are made in memory and not read.

These stranded pages still count in `m_pagesHeld`. Take a bound of 16, the smallest that `setPagesKept()` accepts, and a flush that has just written 40 held pages, none of which is in the order. At present the next read adds one entry, the condition `m_readOrderStart + s_pagesKept / 4 < end` is 0 + 4 < 1, and nothing is released. With the new lines the order has 40 entries when the flush calls `forgetPages()`. The loop releases the 32 oldest and stops when 8 pages are held, which is half the bound. At larger sizes the stranded pages also hurt reading: the total stays above the bound, so each new read pushes out clean pages until only a quarter of the bound remains in the order.

I considered pushing a changed page back onto the order inside the loop when it is skipped. With many changed pages waiting, though, each read over the bound could walk all of them again without releasing any, and appended pages would still be missed. `flush()` is the better place, because `m_dirtyList` names exactly the pages that have just become releasable. They go in as the newest entries, since recently changed leaves are likely to be used again.

A written page may still have its old entry in the order, and a second entry would be harmful: the older one could release the page just after it had been read again, which breaks the promise of how long a page pointer stays valid. So I first remove the entries whose page is still marked in `m_dirty`, which has to happen before `clearDirty()`. Entries past the end of `m_dirty` go too, as they name no page. If `writePages()` throws, none of this runs and the pages stay changed. All of it is limited to `m_onDemand`, because any other file is read whole at open and must keep its pages. `flush()` then calls `forgetPages()` itself, since a run that uses only held pages might not trigger it for a long time.

Released pages are read again from disk, so `m_in` must see what `m_out` wrote, including pages beyond the size the file had at open. The loop already relies on this for written pages that are still in the order, but the appended ones deserve a check. A test should set a small bound, add enough keys to an on-demand file to append many pages, flush, and compare a full walk and `check()` with the expected entries. It should then repeat this with more changes and another flush.

@@ -154,6 +154,8 @@
         return;
     const size_t end = m_readOrder.size();
     while (m_pagesHeld > s_pagesKept / 2 && m_readOrderStart + s_pagesKept / 4 < end) {
+        // A changed page leaves the order here without going: flush() puts
+        // it back in once it is written.
         const uint32_t index = m_readOrder[m_readOrderStart++];
         if (index < m_pages.size() && m_pages[index] && !m_dirty[index]) {
             m_pages[index].reset();
@@ -458,8 +460,24 @@
         m_diskSize = qint64(m_size);
     } else {
         writePages();
+        if (m_onDemand) {
+            // The pages just written may go again: they join the read order
+            // as its newest entries. An entry one of them still has there is
+            // taken out first, since a page listed twice would go by its
+            // older place, perhaps right after it was read again.
+            const auto waiting = m_readOrder.begin() + ptrdiff_t(m_readOrderStart);
+            const auto unchangedEnd =
+                std::remove_if(waiting, m_readOrder.end(),
+                               [this](uint32_t p) { return p >= m_dirty.size() || m_dirty[p]; });
+            m_readOrder.erase(unchangedEnd, m_readOrder.end());
+            m_readOrder.insert(m_readOrder.end(), m_dirtyList.begin(), m_dirtyList.end());
+        }
     }
     clearDirty();
+    // Changed pages may have waited far past the bound; now that they are
+    // written, the oldest pages go without waiting for the next read.
+    if (m_onDemand)
+        forgetPages();
 }
 
 bool CdxFile::openForWriting(QString& why)
